Forcing a failure for a misspelled function name in the fake FrameSmith library is silently accepted, so the test runs on without the failure it meant to set up. Report such a name in the test output, together with the code. Correctly spelled names should stay quiet.

`fail` writes the code into `state().failures` under whatever string it receives and says nothing else. The parameter is a plain `QString`, so the compiler cannot catch a typing mistake, and no FrameSmith function will look up a name that does not exist. The test then probably runs against a library that succeeds. It either fails somewhere far from the mistake or, worse, passes without exercising the error path.

I want the message to come from `fail` itself, because that is where the wrong name enters and where the code is still at hand. For this I need the set of valid names, so I add `knownFunctions`, a function-local static list of the eleven names. The list has to be extended when the fake gains a function, and its comment says so. The alternative is to report failures that no call has picked up, but that would also blame a test that forces a failure and then rightly checks that the function is not called. I choose `qWarning` over `qFatal` so that one bad name does not abort the whole test program. `QDebug` is included so that the logging function does not depend on another Qt header.

Take `fail("FrameSmith_StartCapture", -1)`, where the real function is `FrameSmith_StartAudioCapture`. Today this stores -1 under the wrong key without a word. With the check it still stores the entry, but first prints a warning that quotes `FrameSmith_StartCapture` and mentions -1. A call such as `fail("FrameSmith_CreateAudioCaptureChannel", -2)`, which the talk tests make, finds its name in the list and prints nothing.

The comparison is case-sensitive, as the map key is, so a name that differs only in case is reported too. A code of 0 is treated like any other, because a wrong name is a mistake there as well. A test could pin down the warning with `QTest::ignoreMessage` for one misspelled name, and could check that a valid name produces no message.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FakeFrameSmith.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 
@@ -58,6 +59,20 @@
     return QByteArray(reinterpret_cast<const char*>(options), sizeof *options);
 }
 
+// The names that fail accepts without a warning. A function added to this fake belongs here too.
+const QStringList& knownFunctions()
+{
+    static const QStringList names{
+        "FrameSmith_Initial", "FrameSmith_Release",
+        "FrameSmith_CreateChannel", "FrameSmith_DeleteChannel",
+        "FrameSmith_CreateAudioCaptureChannel", "FrameSmith_DeleteAudioCaptureChannel",
+        "FrameSmith_StartAudioCapture", "FrameSmith_StopAudioCapture",
+        "FrameSmith_UpdateChannelSettings", "FrameSmith_SetAudioCaptureChannelOption",
+        "FrameSmith_MakeAudioPacket",
+    };
+    return names;
+}
+
 void* newHandle()
 {
     return reinterpret_cast<void*>(++state().nextHandle);
@@ -91,6 +106,11 @@
 
 void fail(const QString& function, std::int32_t code)
 {
+    // A misspelled name would otherwise go unnoticed, since no call ever looks it up.
+    if (!knownFunctions().contains(function)) {
+        qWarning("FakeFrameSmith::fail: \"%s\" is not a FrameSmith function, so no call will return %d",
+                 qUtf8Printable(function), static_cast<int>(code));
+    }
     state().failures[function] = code;
 }
 
